The list window's filter template can only be replayed as a whole: the replay button runs every recorded step, even when the user has browsed to one step and wants to stop there, go on from there, or run that step alone. Trying part of a template therefore means deleting steps that other windows share.

Let the user choose, beside the replay button, which steps a replay runs, counted from the step the scroll bar stands on. The whole template stays the default, and the choice returns to it when the template becomes empty.

ReplayTemplate syncs the browser, reads the steps through readForReplay, leaves when there are none, and hands everything it read to replayInOrder. The name steps is only a reference to the whole vector, so nothing between the read and the run can narrow it. The position of HScroll1 has no say in what the button does, although the same frame shows that bar for browsing the template.

That is awkward because a template is an ordered chain of filters, and a user often wants a part of it. They may want to see the list as it is after step 3, to carry on from step 4 after a filter run by hand, or to run one recorded step again. Today the way to shorten a replay is to delete steps, and the template is shared by every list window of the user, as the comment at the top of the file says. An experiment in one window would cost the others their steps.

The bar already gives me the one number I need, because it stands on a step number. Four spans cover the sensible uses of that number: every step, the steps up to and including the shown one, the steps from the shown one to the end, and the shown one alone. I include the shown step in both one-sided spans, because the frame names that step to the user, and leaving it out would be hard to explain in a short caption.

I considered asking for a first and a last step in a prompt, or adding two number boxes. Both make the user translate what they see in the browser into numbers, and both need validation against a template that another window can shorten. A combo box with four fixed items needs no validation. Extra push buttons would also work, but the row already holds three, and three more would widen the frame. So the box gets its own row between the step label's frame and the buttons.

ReplayTemplate keeps its signature, since a test calls it directly without arguments. The choice therefore has to be read from the window when the replay runs. The class declaration stays as it is too, so there is no new member for the box. The box gets an object name, and a small helper finds it under the parent widget of Command9, which is the same Frame7 that both controls are created in. Searching there, and not in the whole window, keeps the lookup close to where the box is made.

Each item carries its ReplaySpan value as item data, and the code reads the current data, not the current index. The order of the items on screen can then change later without changing what a choice means. Whole is the first item added, so a fresh box stands on it, and a user who never touches the box gets the replay they get today.

Selecting the steps is a plain comparison of each step's idx with the bar's value. The template numbers its steps from 1 without gaps, and idx is a step's place in it, so this is the same number the bar uses. I compare idx and do not slice the vector by position, because idx is what the step itself says its place is. The order of the kept steps is the order in which they were read.

As an example, take a template of five steps with the bar on 3. Under the present lines the button runs steps 1, 2, 3, 4 and 5, wherever the bar is. With the new box on its default it still runs those five. With UpToShown it runs 1, 2 and 3, with FromShown it runs 3, 4 and 5, and with ShownOnly it runs 3.

A template with a single step is the small case worth checking. The bar stands on 1, and the comparisons idx <= 1, idx >= 1 and idx == 1 all hold for step 1, so each choice runs that step, exactly as today. With the bar on 1 in a longer template, FromShown equals the whole, while UpToShown and ShownOnly both give only the first step.

The moment at which I read the bar matters. The template can shrink under the window, and the sync at the start of ReplayTemplate brings the bar's maximum in line with the number of steps. Reading HScroll1 after that sync means the span is counted from a step that still exists, probably the last one left if the bar had stood beyond it. If the steps read afterwards still contain none in the span, the function returns before the wait cursor and before any filter, so the list is left alone.

A choice that outlives its template would be a trap. Suppose the user picks UpToShown, clears the template and records five new steps. The bar would probably still stand on 1, and the replay would run one step out of five. So the box goes back to the whole template whenever the count hook finds zero steps. I put this in the hook and not in the clear command, because the browser's count is how every window on the same file learns of a change. It therefore also covers deleting the only step left, and a clear made in another window.

Inside that hook I reset the box before TemplateSteps is requeried. The requery can throw a DbError, which the hook turns into nullopt, and the reset should not depend on it. When stepCount itself throws, no count is known and the choice stays as it was, which matches the existing comment that the bar stays as it is. I do not reset the choice when the template merely gets shorter, since the span still makes sense against the steps that remain.

A partial replay has one consequence the user should understand. A step that inverts the last filter works on whatever filter ran last on the list, so starting a span at such a step probably gives a different result from the one it had inside the full chain. That follows from asking for a part, and it is exactly what someone continuing by hand expects. I leave the step's meaning alone and let the item tooltips say which steps run.

Tests should first pin down that a replay with the box untouched gives the same list as before. Then, with a template of several steps and the bar on a middle one, each span should leave the list as if just those steps had been run by hand in order. A last case sets a partial span, empties the template, and checks that the box is back on the whole, both in that window and in a second one on the same file. The box can be found by its object name, so such a test needs no new accessor.

@@ -1,6 +1,7 @@
 // The filter template of the list window: recording a step with the right
-// button, browsing the steps, replaying them on the window's list, deleting
-// the last one or all. The template (table moban of the user's filnum.mdb) is
+// button, browsing the steps, replaying all of them or a part counted from
+// the step the bar stands on upon the window's list, deleting the last one or
+// all. The template (table moban of the user's filnum.mdb) is
 // shared by every list window of the user; each window reads it afresh.
 #include "zonepick/listwindows/GAgan.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,46 @@
 }
 
 using common::filters::tellTemplateFailure;
+
+// Which steps a replay runs: every step, those up to or from the step the bar
+// stands on (that step included), or that step alone. The items of the span
+// box carry these values as their data.
+enum class ReplaySpan { Whole, UpToShown, FromShown, ShownOnly };
+
+QString replaySpanName() { return QStringLiteral("ReplaySpanBox"); }
+
+// The span box in the template's frame.
+QComboBox* replaySpanBox(const QWidget* frame) { return frame->findChild<QComboBox*>(replaySpanName()); }
+
+void addReplaySpan(QComboBox* box, ReplaySpan span, const QString& caption, const QString& tip) {
+    box->addItem(caption, int(span));
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+ReplaySpan chosenSpan(const QComboBox* box) { return ReplaySpan(box->currentData().toInt()); }
+
+void chooseWholeSpan(QComboBox* box) { box->setCurrentIndex(box->findData(int(ReplaySpan::Whole))); }
+
+// Whether step `idx` belongs to the span when the bar stands on step `shown`.
+bool inSpan(ReplaySpan span, long long idx, long long shown) {
+    switch (span) {
+    case ReplaySpan::Whole: return true;
+    case ReplaySpan::UpToShown: return idx <= shown;
+    case ReplaySpan::FromShown: return idx >= shown;
+    case ReplaySpan::ShownOnly: return idx == shown;
+    }
+    return true;
+}
+
+// The steps of the span, in the order they were recorded.
+std::vector<FilterStep> stepsInSpan(const std::vector<FilterStep>& steps, ReplaySpan span, long long shown) {
+    std::vector<FilterStep> out;
+    out.reserve(steps.size());
+    for (const FilterStep& step : steps) {
+        if (inSpan(span, step.idx, shown)) out.push_back(step);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,6 +106,22 @@
     Label3->setMinimumHeight(36);
     fl->addWidget(Label3);
     v->addWidget(Frame8);
+    // Which steps Command9 runs, counted from the step the bar stands on.
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(new QLabel(QStringLiteral("调用范围"), Frame7));
+    auto* spanBox = new QComboBox(Frame7);
+    spanBox->setObjectName(replaySpanName());
+    addReplaySpan(spanBox, ReplaySpan::Whole, QStringLiteral("全部步骤"),
+                  QStringLiteral("按顺序调用模板的每一步"));
+    addReplaySpan(spanBox, ReplaySpan::UpToShown, QStringLiteral("第一步到当前步"),
+                  QStringLiteral("从第一步调用到正在浏览的这一步（含这一步）"));
+    addReplaySpan(spanBox, ReplaySpan::FromShown, QStringLiteral("当前步到最后一步"),
+                  QStringLiteral("从正在浏览的这一步（含这一步）调用到最后一步"));
+    addReplaySpan(spanBox, ReplaySpan::ShownOnly, QStringLiteral("只有当前步"),
+                  QStringLiteral("只调用正在浏览的这一步"));
+    spanRow->addWidget(spanBox);
+    spanRow->addStretch();
+    v->addLayout(spanRow);
     auto* buttons = new QHBoxLayout;
     Command9 = new QPushButton(QStringLiteral("过滤模板调用过滤(&B)"), Frame7);
     Command5 = new QPushButton(QStringLiteral("过滤模板末次删除(&D)"), Frame7);
@@ -94,6 +152,9 @@
         if (!db_) return std::nullopt;
         try {
             const long long n = filters::stepCount(*db_);
+            // A span chosen for the steps that are gone must not cut short the
+            // replay of the ones recorded next.
+            if (n == 0) chooseWholeSpan(replaySpanBox(Command9->parentWidget()));
             if (TemplateSteps) TemplateSteps->requery();
             return n;
         } catch (const plat::DbError&) {
@@ -192,7 +253,11 @@
     if (browser_) browser_->sync();
     const auto read = common::filters::readForReplay([this] { return filters::readSteps(*db_); });
     if (!read || read->empty()) return;
-    const std::vector<FilterStep>& steps = *read;
+    // The bar is asked after the sync above, so it stands on a step the
+    // template still has.
+    const ReplaySpan span = chosenSpan(replaySpanBox(Command9->parentWidget()));
+    const std::vector<FilterStep> steps = stepsInSpan(*read, span, HScroll1->value());
+    if (steps.empty()) return;
     common::WaitCursor wait;
     const bool gt = source_ == lists::ListSource::GroupTemplate;
     common::filters::replayInOrder(steps, [&](const FilterStep& step) {
